A picture loads through DevIL only as the format its extension names. A PNG that someone has saved as ".jpg", or a JPEG renamed to ".png", is therefore treated as the wrong format and refused, although the file itself is sound. Such mix-ups are common when art is exported or renamed by hand.

BMP, GIF, JPEG and PNG files should load when they carry another of the extensions this decoder accepts (bmp, gif, jpg, png, tga). TGA has no leading signature, so it should still be recognised by its extension. Extensions that are refused today should stay refused.

In `Load`, the extension settles everything before a byte of the stream is read. `GetPictureFormat(extension)` gives `format`, `DevilType(format)` gives `type`, and those two values then drive the layout check, the JPEG end marker and the `ilLoadL` call. Nothing compares them with what the file contains, so a wrong extension means a wrong reader.

Take a sound PNG stored with the extension ".jpg". Today `format` is `PictureJpg` and `type` is `IL_JPG`. The bytes 0x89 'P' 'N' 'G' go to `CheckPictureLayout` as a JPEG, which probably refuses them at once. If it did not, `ilLoadL` would be asked to read a PNG as `IL_JPG`, and that should fail as well. The caller gets `OE_FAIL` for a picture that has nothing wrong with it.

Four of the five formats identify themselves in their first bytes. PNG has a fixed signature of eight bytes, GIF starts with "GIF87a" or "GIF89a", JPEG starts with 0xFF 0xD8 followed by the 0xFF of the next marker, and BMP starts with "BM". I put these in a small table, `kPictureSignatures`, and let `SignatureFormat` compare each entry with the start of the file. The length test comes before `memcmp`, so a file of one or two bytes is never compared beyond its end. A file that matches no entry gives `PictureNone`.

One alternative is to let DevIL guess the type itself by passing `IL_TYPE_UNKNOWN` to `ilLoadL`. I reject that, because `CheckPictureLayout` needs to know the format before DevIL sees the data, and the end marker must be appended for JPEG only. If DevIL made the choice, the check could have examined the file as one format while the reader treated it as another. The format has to be known in `Load`, and one value has to serve all three uses.

Another alternative is to try the extension first and look at the signature only after a refusal. That depends on each layout check being strict enough to turn away foreign data. The TGA header is the weak point, since it has no magic number to test. If a PNG named ".tga" happened to pass as TGA, the signature would never be consulted. Putting the signature first avoids that dependency, because leading bytes that match are better evidence than a file name.

The signature should not be an absolute verdict, though, because "BM" is only two bytes. `ChooseFormat` therefore accepts the signature's format only if `CheckPictureLayout` accepts the file as that format. Otherwise it falls back to the format the extension names and applies the same check there. When both formats are the same, the second check is skipped, because it would repeat a refusal already given. If neither is accepted, the result is `PictureNone` and `Load` returns `OE_FAIL` as before.

This also protects existing TGA files. Their second byte is the colour map type, which is 0 or 1 in ordinary files, whereas the second byte of each signature in the table is 'P', 'I', 0xD8 or 'M'. A normal TGA that begins 0x00 0x00 0x02 matches nothing, so `ChooseFormat` checks it as `PictureTga`, exactly the check it gets now. An unusual file that begins with 'B' 'M' and is not a plausible BMP still reaches the fallback and is checked as TGA.

With the new lines, the PNG named ".jpg" goes differently. The extension still gives `named` as `PictureJpg`, which passes the test at the top of `Load`. `SignatureFormat` then returns `PicturePng`, the layout check runs for PNG, and `format` becomes `PicturePng`. The end marker is not appended, and `ilLoadL` receives `IL_PNG`. The opposite case matters just as much: a JPEG named ".png" yields `PictureJpg`, so it does get the 0xFF 0xD9 that keeps DevIL's scanline loop from running on after a truncated file. I extend the comment there, because this is the easiest thing to break by using the extension again.

The early return for extensions DevIL does not serve stays where it is. The loader picks its decoder by extension, so this class should not start accepting names that were never meant for it. An unknown extension still fails before the stream is touched, whatever the contents are. `mExtension` also keeps the string the caller passed and is not rewritten to match the detected format.

The difference a caller notices is that some files which gave `OE_FAIL` now load. In principle, a file that carries a signature and a valid layout for one format, yet was also readable under its extension's format, would now follow the signature. I consider that combination practically impossible for real pictures. A TGA under one of the other four extensions is still judged by its extension, because there is nothing at its start to recognise it by.

I keep `type` out of `Load` altogether and call `DevilType(format)` where the data is loaded. If a variable derived from the extension stayed in scope, somebody could easily pass it to DevIL later while the check had used the detected format. `ChooseFormat` only returns `named`, a format from the signature table or `PictureNone`, so by the time `ilLoadL` runs the type is always one that `DevilType` knows.

Tests should pin the mismatches in both directions: a small PNG loaded as ".jpg" and a JPEG loaded as ".png", each with the same size and pixels as under its right name. A BMP and a GIF under ".tga" cover the case without a magic number on the extension's side. A plain TGA under ".tga" should decode as it does now, and a PNG cut off right after its signature should still give `OE_FAIL` under any of these extensions. A valid PNG with an unsupported extension should be refused too, so that the first test in `Load` stays in force.

@@ -8,6 +8,7 @@
 #include <IL/il.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kDevilHitAlpha = 50;
+
+// The leading bytes by which a file tells its format, whatever it is
+// called. TGA has none, so a TGA picture is known by its extension alone;
+// its second byte is the colour map type, 0 or 1 in ordinary files, which
+// no signature here has in that place.
+struct PictureSignature {
+  PictureFormat format;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {PicturePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PictureGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PictureJpg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureBmp, 2, {'B', 'M'}},
+};
 
 std::mutex& DevilLock() {
   static std::mutex lock;
@@ -78,6 +97,29 @@
   }
 }
 
+// The format whose signature the file starts with, or PictureNone.
+PictureFormat SignatureFormat(const std::vector<uint8_t>& file) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (file.size() >= signature.length &&
+        std::memcmp(file.data(), signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return PictureNone;
+}
+
+// The format to decode the file as: the one its signature tells, else the
+// one its extension names, each only when the layout check for that very
+// format accepts the file. PictureNone when neither does. The signature
+// goes first because a TGA header has nothing that marks foreign data; the
+// extension stays as the fallback because "BM" alone is weak evidence.
+PictureFormat ChooseFormat(PictureFormat named, const std::vector<uint8_t>& file) {
+  const PictureFormat found = SignatureFormat(file);
+  if (found != PictureNone && CheckPictureLayout(found, file.data(), file.size())) return found;
+  if (found != named && CheckPictureLayout(named, file.data(), file.size())) return named;
+  return PictureNone;
+}
+
 } // namespace
 
 ImageDataDevil::~ImageDataDevil() {
@@ -94,9 +136,10 @@
 }
 
 OEResultEnum ImageDataDevil::Load(base::Stream& stream, const std::wstring& extension) {
-  const PictureFormat format = GetPictureFormat(extension);
-  const ILenum type = DevilType(format);
-  if (type == IL_TYPE_UNKNOWN || mHasImage) return OE_FAIL;
+  // The extension must be one DevIL serves, but it does not settle the
+  // format: the file's own bytes may tell another.
+  const PictureFormat named = GetPictureFormat(extension);
+  if (DevilType(named) == IL_TYPE_UNKNOWN || mHasImage) return OE_FAIL;
   mStream = &stream;
   mExtension = extension;
 
@@ -105,10 +148,12 @@
   std::vector<uint8_t> file(size);
   stream.Seek(0, base::SeekBegin);
   if (stream.Read(file.data(), size) != size) return OE_FAIL;
-  if (!CheckPictureLayout(format, file.data(), file.size())) return OE_FAIL;
+  const PictureFormat format = ChooseFormat(named, file);
+  if (format == PictureNone) return OE_FAIL;
   // DevIL's JPEG source suspends the decoder when its data runs out, and
   // its scanline loop then never ends; an end marker behind the data stops
-  // the decoder first (after a complete file it is never read).
+  // the decoder first (after a complete file it is never read). This goes
+  // by the chosen format, so a JPEG under another extension gets it too.
   if (format == PictureJpg) file.insert(file.end(), {0xFF, 0xD9});
 
   std::lock_guard<std::mutex> guard(DevilLock());
@@ -120,7 +165,8 @@
   mImageName = name;
   mHasImage = true;
   ilBindImage(name);
-  if (DevilFailed() || ilLoadL(type, file.data(), static_cast<ILuint>(file.size())) != IL_TRUE || DevilFailed() ||
+  if (DevilFailed() ||
+      ilLoadL(DevilType(format), file.data(), static_cast<ILuint>(file.size())) != IL_TRUE || DevilFailed() ||
       !IndicesInPalette() || ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE || DevilFailed()) {
     DeleteImage();
     return OE_FAIL;
